Tidy up the package download code without changing what it does. The rules for one download are spread over loose variables and two long callbacks inside `download_package`, so its message order and size bound are hard to follow. The same small steps are also written out twice: the test for a success status, the lower-casing of text before a comparison, and the reservation of memory with its huge-page advice. Each should be stated once, and the download function should read as a short sequence. Progress messages, error texts, limits and memory use must stay as they are.

`download_package` currently does two jobs. It prepares a request and turns the outcome into a result, and it also contains the whole treatment of an arriving body. That second job lives in four local variables, `package`, `content_length`, `first` and `message`, which the lambdas `on_head` and `on_chunk` capture by reference. The last step, sending the "Finished" message and returning `package`, sits at the end of the function, after the error handling. A reader has to collect these pieces to see what one download guarantees.

Nothing here gives a wrong answer, so the need is purely one of structure. The guarantees are that the started message comes once and before the first chunk's progress, that progress is sent before the chunk is stored, that nothing beyond `max_bytes` is kept, and that "Finished" comes last. They all concern the same four variables, yet no single piece of code owns them. Someone who changes one callback can easily overlook what the other one, or the end of the function, relies on.

The repetition makes this worse. The range test `status < 200 || status > 299` appears in `on_head`, where it decides whether to read the body, and again after the exchange, where it decides whether to return the status text. These two must agree. If they ever differed, a body could be refused at the head and then reported as a body failure instead of a status, or the reverse mistake could occur. One predicate, `is_success`, makes that agreement automatic.

The second repeated step is the pair of `package.reserve` and `prefer_huge_pages`. It appears in `make_room` and again in `on_head`. The two calls belong together, because the advice concerns the buffer that the reservation has just produced, and it has to be given for the new address and capacity. I put the pair into `reserve_room`, which takes a 64-bit count and does the cast to `std::size_t` itself. `make_room` keeps its growth rule and only delegates the last step.

The third one is lower-casing. `has_accept` copies a header name and transforms it, and `is_https` does the same with the first six characters of the URL, using an identical lambda. A local `lower_case` that takes a `std::string_view` and returns a new string serves both. A shared helper in a base header would be another option, but it would widen a local tidy-up into other files, and two uses in one place do not justify that.

With `lower_case` in place, `is_https` no longer needs its separate length check. `substr(0, 6)` on a shorter view returns the whole view and does not throw, because position 0 is always valid. A text of fewer than six characters can never equal "https:". For "http", the present code returns false at the size check, while the new code compares "http" with "https:" and also returns false. For a URL starting with "HTTPS:", both versions compare the lower-cased "https:" and return true.

For the body itself I introduce a small class in the anonymous namespace, `PackageBody`, which holds the four pieces of state together with the progress function and the bound. Its methods `on_head` and `on_chunk` deliberately carry the names of the `http::Receiver` members they serve, and `finish` sends the closing message and hands the package over. The receiver's lambdas then only forward to it. I considered extracting just the small helpers and leaving the lambdas alone, but the ordering rules would still be scattered over captured locals.

I keep `make_room` as a free function instead of turning it into a method. It depends only on the string, the needed size and the announced size, and its comment explains the growth policy independently of any messages. Moving it into the class would enlarge the change and gain nothing. `write_progress` and `started` likewise stay as they are and are simply called from the class, so the message texts cannot shift.

The order inside the two callbacks has to survive exactly. In `on_head` the status is tested first, then the announced length is stored, then it is compared with the bound, and only then is memory reserved. In `on_chunk` the bound is tested before any message, so a refused chunk produces no progress. The progress calls still come before `make_room` and the append. The sum of the current size and the chunk size was computed twice; now it is computed once as `needed`, and nothing between the two uses alters the package.

Take an announced length of 10 and a bound of 100, with chunks of 6 and 4 bytes. Today the head reserves room for 10 bytes, the first chunk sends the started message and then a progress message for 6, the second sends a progress message for 4, and the end sends `{"event":"Finished"}` and returns 10 bytes. With `PackageBody` the head makes the same reservation, `started_` turns true at the first chunk, the two progress messages follow in the same order, and `finish` sends the same closing text before returning the 10 bytes.

Now take a bound of 8, no announced length and two chunks of 5 bytes. The first chunk gives 5, which does not exceed 8, so it is announced and stored. The second would give 10, which does, so `on_chunk` returns false before sending anything. The exchange then ends with a failure, the function returns the body error, and "Finished" is not sent. Both versions behave this way, because `finish` is called only after the failure check, where the closing message is sent today.

Large announcements keep their two-stage treatment. With 200 MiB announced, the head reserves the smaller of that and `kUpfrontBytes`, which is 128 MiB. When a chunk no longer fits, `make_room` aims at the larger of the needed size and twice the capacity, then lowers that to the announced 200 MiB. `reserve_room` receives exactly these counts, so the number of reallocations does not change, and the huge-page advice still follows each reservation.

Returning the package deserves some care, since it may be very large. Today `return package;` moves a local into the `Result`. A data member is not moved implicitly, so `finish` has to say `std::move(package_)`, otherwise the whole download would be copied. The returned string then initialises the `Result` by move as well. I include `<utility>` for this. The class keeps a reference to the progress function, which is safe because the `PackageBody` is a local of the call that received that function.

The signature and defaults of `download_package` stay the same, so the download command, the benchmark and the existing tests need no adjustment. Those tests are the proper check for a change of this kind. The behaviours worth pinning down are the full message sequence for a body in several chunks, the absence of "Finished" after a body that outgrows the bound, the status text for an answer outside 200 to 299, and an `ACCEPT` header in capitals suppressing the default one. I would confirm that the download tests cover these before relying on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "base/huge_pages.h"
 #include "framework/bridge/args.h"
@@ -31,6 +32,12 @@
 // program, and untouched pages cost no memory.
 constexpr std::uint64_t kUpfrontBytes = std::uint64_t{128} << 20;
 
+// Reserves bytes for package and asks for huge pages behind them.
+void reserve_room(std::string& package, std::uint64_t bytes) {
+  package.reserve(static_cast<std::size_t>(bytes));
+  prefer_huge_pages(package.data(), package.capacity());
+}
+
 // Grows package to hold needed bytes, toward the announced size and at most doubling at a time: a
 // server that announces more than it sends costs no more than twice what it sent, and one that
 // announces the truth costs one copy at most.
@@ -38,25 +45,71 @@
   if (needed <= package.capacity()) return;
   std::uint64_t target = std::max<std::uint64_t>(needed, std::uint64_t{package.capacity()} * 2);
   if (announced && *announced >= needed) target = std::min(target, *announced);
-  package.reserve(static_cast<std::size_t>(target));
-  prefer_huge_pages(package.data(), package.capacity());
+  reserve_room(package, target);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
 }
 
 bool has_accept(const http::HeaderPairs& headers) {
-  return std::any_of(headers.begin(), headers.end(), [](const auto& pair) {
-    std::string name = pair.first;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name == "accept";
-  });
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& pair) { return lower_case(pair.first) == "accept"; });
 }
 
-bool is_https(std::string_view url) {
-  if (url.size() < 6) return false;
-  std::string scheme(url.substr(0, 6));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return scheme == "https:";
-}
+bool is_https(std::string_view url) { return lower_case(url.substr(0, 6)) == "https:"; }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The body of a download as it arrives: kept in memory, each step told to the page.
+class PackageBody {
+ public:
+  PackageBody(const ProgressFn& progress, std::uint64_t max_bytes)
+      : progress_(progress), max_bytes_(max_bytes) {}
+
+  // False when the body is not wanted: not a success, or announced larger than the bound.
+  bool on_head(const http::ResponseHead& head) {
+    if (!is_success(head.status)) return false;
+    announced_ = head.content_length;
+    if (!announced_) return true;
+    if (*announced_ > max_bytes_) return false;
+    // The announced size is only a claim: up to a bound of it is reserved at once, so a package of
+    // ordinary size never needs a second copy; the rest as bytes arrive.
+    reserve_room(package_, std::min<std::uint64_t>(*announced_, kUpfrontBytes));
+    return true;
+  }
+
+  // Sends the chunk's messages, then keeps it; false when the package would grow past the bound.
+  bool on_chunk(std::string_view chunk) {
+    const std::size_t needed = package_.size() + chunk.size();
+    if (needed > max_bytes_) return false;
+    if (!started_) {
+      progress_(started(announced_));
+      started_ = true;
+    }
+    write_progress(message_, chunk.size());
+    progress_(message_);
+    make_room(package_, needed, announced_);
+    package_.append(chunk);
+    return true;
+  }
+
+  // Sends the last message and hands the package over.
+  std::string finish() {
+    progress_(R"({"event":"Finished"})");
+    return std::move(package_);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  std::uint64_t max_bytes_;
+  std::string package_;
+  std::optional<std::uint64_t> announced_;
+  bool started_ = false;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -96,35 +149,10 @@
   if (!has_accept(request.headers)) request.headers.emplace_back("Accept", "application/octet-stream");
 
   // 3.-7. GET; a success streams into memory with its progress messages.
-  std::string package;
-  std::optional<std::uint64_t> content_length;
-  bool first = true;
-  std::string message;
+  PackageBody body(progress, max_bytes);
   http::Receiver receiver;
-  receiver.on_head = [&](const http::ResponseHead& head) {
-    if (head.status < 200 || head.status > 299) return false;
-    content_length = head.content_length;
-    if (content_length && *content_length > max_bytes) return false;
-    // The announced size is only a claim: up to a bound of it is reserved at once, so a package of
-    // ordinary size never needs a second copy; the rest as bytes arrive.
-    if (content_length) {
-      package.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*content_length, kUpfrontBytes)));
-      prefer_huge_pages(package.data(), package.capacity());
-    }
-    return true;
-  };
-  receiver.on_chunk = [&](std::string_view chunk) {
-    if (package.size() + chunk.size() > max_bytes) return false;
-    if (first) {
-      progress(started(content_length));
-      first = false;
-    }
-    write_progress(message, chunk.size());
-    progress(message);
-    make_room(package, package.size() + chunk.size(), content_length);
-    package.append(chunk);
-    return true;
-  };
+  receiver.on_head = [&](const http::ResponseHead& head) { return body.on_head(head); };
+  receiver.on_chunk = [&](std::string_view chunk) { return body.on_chunk(chunk); };
   const http::Outcome outcome = http::get(request, receiver);
 
   if (!outcome.head) {
@@ -133,12 +161,11 @@
   }
   // 4. Not a success: the status with its reason phrase, before any progress message.
   const long status = outcome.head->status;
-  if (status < 200 || status > 299) return Error{texts::download_status(status, http::reason_phrase(status))};
+  if (!is_success(status)) return Error{texts::download_status(status, http::reason_phrase(status))};
   // 6. A body that broke off (or grew past the bound) sends no "Finished".
   if (outcome.failure)
     return Error{http::describe(http::Failure{http::FailureKind::body, outcome.head->url})};
-  progress(R"({"event":"Finished"})");
-  return package;
+  return body.finish();
 }
 
 }  // namespace ferroway::integration::updater
